When a volume of a split or spanned archive cannot be supplied, error 45 does not say which volume was wanted, what file name was tried, or whether the file was missing or the request was cancelled. A refusal for lack of disk space gives no figures, error 19 drops the system's reason, and a short exact read says just "Stream read error". Make these messages name the volume and file as far as known, and the cause. Error codes, exception types and the start of each text must stay the same, so existing handling keeps working.

Four throws in the volume code raise error 45 with nothing attached. Two are in `OpenVolume`: one after a request handler leaves `cancel` set, one when the named file does not exist and no handler is installed. The other two are in `OpenVolumeForWriting`, after `DoRequestBlankVolume` and after `DoDiskFull`. The user gets the same sentence for four situations, although the volume number and the file name are in local variables at each throw.

The missing file is probably the most common case, and it is hidden behind a cancellation. The comment in `OpenVolume` says that the default handlers cancel rather than answer with a missing file, so `cancel` alone does not tell a lost volume from a user who pressed Cancel. I can separate the two at the throw. If `name` is not empty and `FileExistsAnyCase(name)` is false, the reason is "file not found", otherwise it is "request cancelled". An empty name must count as a cancellation, because `FileExistsAnyCase` answers false for it and "file not found" would then refer to no file.

`EZVException::WithNote` fits this well: it returns the same error with its message followed by a note. The native code and the message index stay as they are, so a caller that tests for 45 or 19 is unaffected. The alternative is the constructor that takes a text argument, but it fills a "%s" in the table's message. I would have to check whether message 45 has one, and changing the table means touching another file.

The wording belongs in one place, so I put a small `VolumeNote` function next to `Numbered`. It takes the volume information, the name and the reason, and it leaves out whatever is unknown. `Number` counts from 0, while users see names that count from 1, so the note adds one. A request for the last volume whose number is not known has `Number` at -1, and there the note says "last volume" instead of printing a meaningless 0.

Take a read request with `Number` 1 and `LastNumber` 2, where the default handler looks for "d/set_002.zip" and does not find it. At present the exception carries just message 45. With the new lines the same message ends in ` (volume 2 of 3, "d/set_002.zip": file not found)`. If that file exists and a handler cancels anyway, the ending is `request cancelled` instead.

The disk space refusal needs numbers. The present test is `free > 65536 && (limit < 0 || free >= limit)`. For whole numbers this equals `free >= needed`, where `needed` is the larger of `limit` and 65537: a negative limit leaves 65537, and a limit below that is overruled by the 65536 rule. I compute `needed` once and use it for both the test and the message, so that the two cannot drift apart. With a limit of 1000000 and 500000 bytes free for volume 3, a cancelling `DoDiskFull` now leads to a note that ends in `500000 bytes free, 1000000 needed`. `DriveFreeSpace` answers -1 when it does not know, and that is worded as unknown free space.

`DoDiskFull` receives `name` by reference and may change it. A note built after the call could then pair the measured space with a different path. I therefore build the note before the handler runs and use it only if the handler cancels.

When the new file cannot be made, the `onlyNew` branch already reports `std::strerror(failure.Error())`, but the error 19 branch below it throws that reason away. It gets the same system text through the note. I leave the name out of this note, because error 19 already receives it as its argument.

`ReadAcrossExactly` compares the count and then forgets it. If 30 bytes are wanted and 10 arrive in volume 3 of 3, the text today is "Stream read error". The new text adds the volume where the read ended, its name, and `10 of 30 bytes read`. The type stays `EZVStreamError`, and the old words stay at the front. The directory reader calls this function for its headers, so I still have to check that nothing there compares the whole text. For an archive outside spanning and splitting, a volume number would only confuse, so both this function and `OpenVolumeForWriting` pass an empty `TZVVolumeNumberInfo` in that case, and the note shows the name alone.

Tests should pin down the native codes together with the endings: a missing middle volume, a cancelled request for a file that exists, and a request for a last volume of unknown number. For writing, a cancelled disk-full request should show the figures, including a handler that changes the name before it cancels. A truncated single file should give the byte counts without the word "volume". The boundary at 65536 and 65537 free bytes with no limit deserves a check too, since the condition is written differently.

@@ -1,5 +1,6 @@
 // Volume names and volume changes of split and spanned archives.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// The note put behind an error's message: the volume and file it concerns, as far as they are
+// known, and the reason. Volumes are counted from 1, as in their names: number 1 of a set whose
+// last number is 2 gives ` (volume 2 of 3, "d/set_002.zip": file not found)`.
+std::string VolumeNote(const TZVVolumeNumberInfo& info, const std::string& name,
+                       const std::string& reason)
+{
+    std::string place;
+    if (info.Number >= 0) {
+        place = "volume " + std::to_string(info.Number + 1);
+        if (info.LastNumber >= 0)
+            place += " of " + std::to_string(info.LastNumber + 1);
+    } else if (info.IsLast()) {
+        place = "last volume";
+    }
+    if (!name.empty())
+        place += (place.empty() ? "" : ", ") + Quoted(name);
+    if (!place.empty())
+        place += ": ";
+    return " (" + place + reason + ")";
 }
 
 } // namespace
@@ -129,8 +151,12 @@
             DoRequestLastVolume(name, cancel);
         else
             DoRequestMiddleVolume(info.Number, name, cancel);
-        if (cancel)
-            throw EZVException(45, this);
+        if (cancel) {
+            // The default handlers cancel for a missing file too, so the note tells the two apart.
+            const bool missing = !name.empty() && !FileExistsAnyCase(name);
+            throw EZVException(45, this)
+                .WithNote(VolumeNote(info, name, missing ? "file not found" : "request cancelled"));
+        }
         // Outside spanning, an empty name leaves the open volume and currentVolume_ as they are.
         if (name.empty() && spanningMode_ != TZVSpanningMode::smSpanning)
             return;
@@ -149,7 +175,7 @@
         // A handler that answered with a missing file without cancelling is
         // asked again; the default handlers cancel instead.
         if (!OnRequestFirstVolume && !OnRequestLastVolume && !OnRequestMiddleVolume)
-            throw EZVException(45, this);
+            throw EZVException(45, this).WithNote(VolumeNote(info, name, "file not found"));
     }
 }
 
@@ -162,6 +188,9 @@
     // A number of 0 or below counts as the first volume, which may have a limit of its own; a
     // negative limit means none.
     int64_t limit = SpanningOptions.VolumeSizeLimit(info.Number <= 0);
+    const int64_t needed = std::max<int64_t>(limit, 65537);
+    // Error notes give a volume number only for a set.
+    const TZVVolumeNumberInfo shown = IsMultiVolume() ? info : TZVVolumeNumberInfo();
     std::string name;
     for (;;) {
         // Set anew in each round, so that a name changed by a handler in a refused round is not
@@ -170,16 +199,21 @@
         bool cancel = false;
         DoRequestBlankVolume(info.Number, name, cancel);
         if (cancel)
-            throw EZVException(45, this);
+            throw EZVException(45, this).WithNote(VolumeNote(shown, name, "request cancelled"));
         int64_t free = DriveFreeSpace(name);
         // The target must have more than 65536 bytes free and room for a full volume: with a limit
         // of 1000000 and 500000 free, DoDiskFull is asked, and unless it cancels, the request is
         // repeated.
-        if (free > 65536 && (limit < 0 || free >= limit))
+        if (free >= needed)
             break;
+        // Made before the handler runs, as that may change the name the space was measured for.
+        const std::string space =
+            free < 0 ? "unknown free space" : std::to_string(free) + " bytes free";
+        const std::string note =
+            VolumeNote(shown, name, space + ", " + std::to_string(needed) + " needed");
         DoDiskFull(info.Number, name, cancel);
         if (cancel)
-            throw EZVException(45, this);
+            throw EZVException(45, this).WithNote(note);
     }
     // OpenZip makes a missing archive only where nothing lies at the name;
     // the volumes of a set it makes, as every explicit creation, are made
@@ -193,7 +227,9 @@
         if (onlyNew)
             throw EZVException(kErrArchiveNotCreated, this,
                                "\"" + name + "\": " + std::strerror(failure.Error()));
-        throw EZVException(19, this, name);
+        // The message has the name already, so the note adds only the volume and the reason.
+        throw EZVException(19, this, name)
+            .WithNote(VolumeNote(shown, "", std::strerror(failure.Error())));
     }
     stream_ = ownStream_.get();
     currentVolume_ = info;
@@ -234,8 +270,14 @@
 
 void TZVBaseArchiver::ReadAcrossExactly(void* buffer, size_t count)
 {
-    if (ReadAcross(buffer, count) != count)
-        throw EZVStreamError("Stream read error");
+    const size_t got = ReadAcross(buffer, count);
+    if (got != count) {
+        // The volume named is the one the read ended in; the counts are those of the whole read.
+        const std::string note =
+            VolumeNote(IsMultiVolume() ? currentVolume_ : TZVVolumeNumberInfo(), currentVolumeName_,
+                       std::to_string(got) + " of " + std::to_string(count) + " bytes read");
+        throw EZVStreamError(("Stream read error" + note).c_str());
+    }
 }
 
 void TZVBaseArchiver::SkipAcross(int64_t count)
